The knobs already come from a table, but the text buttons on the main screen do not. Their caption, position, toggle behaviour and groups are spread over separate calls. Some controls join the hideable group and are taken out again further down. TRIPLET and the pattern-length buttons repeat the common button setup by hand. This makes it easy to add a control and miss one of its settings.

Please state these settings where each knob, button and indicator light is described, including whether a light is enabled. Control names, tooltips, positions, creation order and group membership must stay as they are.

The construction code describes its controls in several different ways. The parameter knobs come from `knobSpecs`, where a row holds the parameter, the tooltip and an `expert` flag. The text buttons are made partly by direct calls, partly by a loop over a local `EffectButton` array, and partly by a lambda called `patternButton`. To learn everything about one button, I have to read its creation call and then look further down for corrections.

Those corrections are the real weakness. `addTextButton` puts every button into `hideableControls`, so MUTE ALL, BYPASS, UNDO and REDO are first added and then taken out with `removeFromHideable`. The input and output gain knobs get the same treatment after the knob loop. Nothing in their table rows says that they are different. The knob table can express "expert" or "not expert", but it cannot express "in neither visibility group".

The second weakness is duplication. `patternButton` repeats the visibility call, the toggle setting, the two button colours, both group additions and the listener. It exists because TRIPLET and the two length buttons are placed by `resized()`, while `addTextButton` always registers a button with the proportional layout. If someone later changes the common button setup, these three buttons will not follow unless the lambda is changed as well.

I want one value per control that names its visibility group. There are three cases in use: in neither group, in `hideableControls` only, or in both `hideableControls` and `expertControls`. A three-valued `ControlGroup` fits this better than a second bool beside `expert`, because two bools would also allow a control that is expert but not hideable, and none of these tables needs that combination. It also makes the rows readable, since `ControlGroup::fixed` says more than a bare `true` at the end of a line.

For the text buttons I use a single table with twelve rows, in the order in which the buttons are created today. I keep that order on purpose. Child order decides which component lies on top, and a lookup by name probably takes the first match. The order within the expert group also stays the same: LOWPASS, DRIVE, ECHO / DELAY, PINGPONG, followed later by the expert knobs.

The table needs a way to say that a button has no place in the proportional layout. A width of 0 is enough for that, because no visible button is meant to have that width. `addTextButton` therefore registers the button only when `w` is greater than 0, and its signature stays as it is. The pattern section calls it for its own buttons with widths such as 0.02699662 and 0.0469, so those calls are registered exactly as before. A new member function for the common part would be the other obvious solution, but it needs a declaration in the class, and the width rule avoids that.

Take BYPASS as an example. Today it is created at x 0.111, y 0.855, with width 0.09, height 0.03, anchors 6 and scaling on. It joins both general groups and is then removed from `hideableControls` by a separate line. With the table, its row carries the same four numbers, anchors 6, `true` for scaling and `ControlGroup::fixed`. The loop passes these to `addTextButton` and takes the button out of `hideableControls` straight away. The result is the same: BYPASS is in `colourSchemeControls` but not in `hideableControls`.

The button with the caption "+" is the second example. Today the lambda creates it with the name "+", sets it up without a layout entry, and a later line renames it to "PATTERN LENGTH +". In the table, the row has the caption "+", the name "PATTERN LENGTH +" and the placement `placedByResized`, whose width is 0. The loop sets the name right after creation, and `addTextButton` skips the layout. The caption on the button is still "+", and a lookup by "PATTERN LENGTH +" still finds it.

The names matter because tests find controls by them, for example "EXPERT MODE". For this reason the name column is empty for most rows: `makeTextButton` probably already uses the caption as the name, which the existing renaming of "-" and "+" also implies. Only the two length buttons need a different one. I copy the tooltips character for character, including the wording of the PINGPONG tooltip, since correcting texts is a separate matter.

The icon buttons do not need a table. Each `iconButton` call already holds everything on one line except the group. I add the group as a last argument, and the lambda acts on it, so the two removal lines for UNDO and REDO are no longer needed. The lambda handles the expert case too. Otherwise a later call that passes `ControlGroup::expert` would compile and silently leave the button out of `expertControls`.

The indicator lights have a similar afterthought: the run and stop lights are disabled by two lines below the last `indicator` call. I make this an argument as well. The auto-run light passes `true`, which has no effect on a component that is enabled from the start. It has to remain enabled because it reacts to a right-click. The existing comment about this moves to the place where the state is set.

For the knobs, the loop still calls `createKnob` with the same kind of arguments, and its last one becomes a comparison with `ControlGroup::expert`. The six lowpass, drive and echo rows therefore still pass `true`, and the other thirteen pass `false`. The rows for input gain and output gain are the only ones marked `fixed`, and the loop removes exactly those two from `hideableControls`. The three display knobs keep their own array, since they carry a range and a starting value and have no special case to resolve.

One detail has to be checked. The three pattern buttons now go through `addTextButton`, which probably also sets a colour that only drawable buttons use. The other text buttons already receive the same treatment, so I expect no visible difference. I considered keeping a separate path for these three just to avoid that call, but this would bring back the duplication that I want to remove.

A test should pin down the results and not the tables. It can look up "PATTERN LENGTH -", "PATTERN LENGTH +" and "TRIPLET" by name and check that only TRIPLET toggles on a click. It can check that the run and stop lights are disabled and that the auto-run light is enabled. It should also switch to a view that hides the hideable controls and confirm that MUTE ALL, BYPASS, UNDO, REDO and the two gain knobs remain visible. A resize check on the three buttons without a layout entry would confirm that `resized()` still places them.

@@ -15,38 +15,57 @@
 
 namespace
 {
-    // One row per parameter knob: the parameter it is bound to, the tooltip it shows, and whether
-    // createKnob also puts it into expertControls.
+    // The visibility groups a control belongs to.
+    enum class ControlGroup
+    {
+        fixed,      // neither group
+        hideable,   // hideableControls only
+        expert      // both hideableControls and expertControls
+    };
+
+    // Where a control goes in the proportional layout, in the order addTextButton takes it.
+    struct ControlPlacement
+    {
+        float x, y, w, h;
+        int anchors;
+        bool scaled;
+    };
+
+    // All zero: a width of 0 keeps a button out of the layout, and resized() places it.
+    constexpr ControlPlacement placedByResized {};
+
+    // One row per parameter knob: the parameter it is bound to, the tooltip it shows, and the
+    // visibility groups it belongs to.
     struct KnobSpec
     {
         ParameterId parameter;
         const char* tooltip;
-        // True for the lowpass, drive and echo knobs only; those join the same expert group as the
-        // effect buttons.
-        bool expert;
+        // expert for the lowpass, drive and echo knobs only; those join the same expert group as
+        // the effect buttons. fixed for the input and output gain.
+        ControlGroup group;
     };
 
     // In the order of MainEditorComponent::Knob.
     const KnobSpec knobSpecs[MainEditorComponent::numParameterKnobs] = {
-        { ParameterId::inputGain, "INPUT GAIN: control the level of the INPUT signal of the plugin", false },
-        { ParameterId::mix, "MIX: control the mix amount of the GATED signal", false },
-        { ParameterId::outputGain, "OUTPUT GAIN: control the level of the OUTPUT signal", false },
-        { ParameterId::attack, "ATTACK: control the ATTACK TIME of the gate envelope", false },
-        { ParameterId::hold, "HOLD: control the HOLD TIME of the gate envelope", false },
-        { ParameterId::decay, "DECAY: control the DECAY TIME of the gate envelope", false },
-        { ParameterId::sustain, "SUSTAIN: control the SUSTAIN LEVEL of the gate envelope", false },
-        { ParameterId::release, "RELEASE: control the RELEASE TIME of the gate envelope", false },
-        { ParameterId::swing, "SWING: control the amount of SWING in timing for the whole gate pattern", false },
-        { ParameterId::makeUpGain, "MAKE UP GAIN: control the additional gain of the GATED signal (ONLY THE GATED)", false },
-        { ParameterId::timeOffset, "TIME OFFSET: control the TIME OFFSET (-/+) of the whole gate pattern", false },
-        { ParameterId::shortStepLength, "SHORT STEP LENGTH: control the sustain length of a SHORT STEP", false },
-        { ParameterId::longStepLength, "LONG STEP LENGTH: control the sustain length of a LONG STEP", false },
-        { ParameterId::lowpassCutoff, "LOWPASS CUTOFF: control the CUTOFF FREQUENCY of the lowpass filter", true },
-        { ParameterId::lowpassReso, "LOWPASS RESONANCE: control the RESONANCE of the lowpass filter", true },
-        { ParameterId::driveInputGain, "DRIVE INPUT GAIN: control the INPUT GAIN of the DRIVE", true },
-        { ParameterId::driveOutputGain, "DRIVE OUTPUT GAIN: control the OUTPUT GAIN of the DRIVE", true },
-        { ParameterId::echoLevel, "ECHO LEVEL: control the LEVEL/VOLUME of the ECHO (DELAY FX)", true },
-        { ParameterId::echoFeedback, "FEEDBACK: control the amount of FEEDBACK of the ECHO (DELAY FX)", true },
+        { ParameterId::inputGain, "INPUT GAIN: control the level of the INPUT signal of the plugin", ControlGroup::fixed },
+        { ParameterId::mix, "MIX: control the mix amount of the GATED signal", ControlGroup::hideable },
+        { ParameterId::outputGain, "OUTPUT GAIN: control the level of the OUTPUT signal", ControlGroup::fixed },
+        { ParameterId::attack, "ATTACK: control the ATTACK TIME of the gate envelope", ControlGroup::hideable },
+        { ParameterId::hold, "HOLD: control the HOLD TIME of the gate envelope", ControlGroup::hideable },
+        { ParameterId::decay, "DECAY: control the DECAY TIME of the gate envelope", ControlGroup::hideable },
+        { ParameterId::sustain, "SUSTAIN: control the SUSTAIN LEVEL of the gate envelope", ControlGroup::hideable },
+        { ParameterId::release, "RELEASE: control the RELEASE TIME of the gate envelope", ControlGroup::hideable },
+        { ParameterId::swing, "SWING: control the amount of SWING in timing for the whole gate pattern", ControlGroup::hideable },
+        { ParameterId::makeUpGain, "MAKE UP GAIN: control the additional gain of the GATED signal (ONLY THE GATED)", ControlGroup::hideable },
+        { ParameterId::timeOffset, "TIME OFFSET: control the TIME OFFSET (-/+) of the whole gate pattern", ControlGroup::hideable },
+        { ParameterId::shortStepLength, "SHORT STEP LENGTH: control the sustain length of a SHORT STEP", ControlGroup::hideable },
+        { ParameterId::longStepLength, "LONG STEP LENGTH: control the sustain length of a LONG STEP", ControlGroup::hideable },
+        { ParameterId::lowpassCutoff, "LOWPASS CUTOFF: control the CUTOFF FREQUENCY of the lowpass filter", ControlGroup::expert },
+        { ParameterId::lowpassReso, "LOWPASS RESONANCE: control the RESONANCE of the lowpass filter", ControlGroup::expert },
+        { ParameterId::driveInputGain, "DRIVE INPUT GAIN: control the INPUT GAIN of the DRIVE", ControlGroup::expert },
+        { ParameterId::driveOutputGain, "DRIVE OUTPUT GAIN: control the OUTPUT GAIN of the DRIVE", ControlGroup::expert },
+        { ParameterId::echoLevel, "ECHO LEVEL: control the LEVEL/VOLUME of the ECHO (DELAY FX)", ControlGroup::expert },
+        { ParameterId::echoFeedback, "FEEDBACK: control the amount of FEEDBACK of the ECHO (DELAY FX)", ControlGroup::expert },
     };
 
     // Turns editing off. Callers that want an editable label call setEditable again afterwards, as
@@ -296,7 +315,8 @@
 }
 
 // Setup shared by text buttons, icon buttons and indicator lights: make visible, set colours and
-// toggle behaviour, join both groups, listen, and register with the layout.
+// toggle behaviour, join both groups, listen, and register with the layout. A button of width 0 is
+// not registered; resized() places it.
 void MainEditorComponent::addTextButton (juce::Button& button, float x, float y, float w, float h, bool clickingTogglesState,
                                          int anchors, bool scaled)
 {
@@ -312,7 +332,8 @@
     hideableControls.add (&button);
     colourSchemeControls.add (&button);
     button.addListener (this);
-    layout.addComponent (&button, x, y, w, h, anchors, scaled);
+    if (w > 0.0f)
+        layout.addComponent (&button, x, y, w, h, anchors, scaled);
 }
 
 void MainEditorComponent::removeFromHideable (juce::Component& c)
@@ -323,61 +344,61 @@
 
 void MainEditorComponent::createButtons()
 {
-    addTextButton (makeTextButton (expertButton, "EXPERT MODE", "EXPERT MODE: show/hide all EXPERT options"),
-                   0.009f, 0.097f, 0.128f, 0.0455f, true, 5, false);
-    addTextButton (makeTextButton (globalFxOffButton, "GLOBAL FX OFF",
-                                   "GLOBAL FX OFF: de-activate ALL FX (Filter,Drive,Echo) temporarily for ALL PRESETS & PATTERNS"),
-                   0.863f, 0.097f, 0.126f, 0.0455f, true, 5, false);
-    // SAVE is half the height of the other header buttons (0.02275 against 0.0455) and is the only
-    // one of the three that scales.
-    addTextButton (makeTextButton (saveButton, "SAVE", "SAVE: click to save the current preset as USER preset"),
-                   0.15f, 0.097f, 0.055f, 0.02275f, false, 5, true);
-
-    // One row per effect switch. All four share the same height and toggle behaviour and differ
-    // only in caption, tooltip and position.
-    struct EffectButton { std::unique_ptr<juce::TextButton>* button; const char* caption; const char* tooltip; float x, y, w; };
-    const EffectButton effects[] = {
-        { &lowpassButton, "LOWPASS", "LOWPASS FILTER ACTIVE: turn the LOWPASS FILTER on/off", 0.324f, 0.445f, 0.059f },
-        { &driveButton, "DRIVE", "DRIVE ACTIVE: turn the DRIVE (DISTORTION) on/off", 0.395f, 0.445f, 0.059f },
-        { &echoButton, "ECHO / DELAY", "ECHO/DELAY ACTIVE: turn the ECHO/DELAY on/off", 0.546f, 0.445f, 0.13f },
-        { &pingPongButton, "PINGPONG", "PING PONG: turn the PING PING mode in ECHO/DELAY on/off", 0.601f, 0.66475f, 0.0708f },
-    };
-    for (const auto& e : effects)
-    {
-        addTextButton (makeTextButton (*e.button, e.caption, e.tooltip), e.x, e.y, e.w, 0.0455f, true, 5, false);
-        // The effect switches also join expertControls, the same group as the effect knobs and the
-        // echo-time box.
-        expertControls.add (e.button->get());
+    // One row per text button, in the order of creation.
+    struct TextButtonSpec
+    {
+        std::unique_ptr<juce::TextButton>* button;
+        const char* caption;
+        // What findControl finds the button by; nullptr where that is the caption.
+        const char* name;
+        const char* tooltip;
+        bool toggles;
+        ControlGroup group;
+        ControlPlacement placement;
+    };
+    const TextButtonSpec textButtons[] = {
+        { &expertButton, "EXPERT MODE", nullptr, "EXPERT MODE: show/hide all EXPERT options",
+          true, ControlGroup::hideable, { 0.009f, 0.097f, 0.128f, 0.0455f, 5, false } },
+        { &globalFxOffButton, "GLOBAL FX OFF", nullptr,
+          "GLOBAL FX OFF: de-activate ALL FX (Filter,Drive,Echo) temporarily for ALL PRESETS & PATTERNS",
+          true, ControlGroup::hideable, { 0.863f, 0.097f, 0.126f, 0.0455f, 5, false } },
+        // SAVE is half the height of the other header buttons and is the only one of the three
+        // that scales.
+        { &saveButton, "SAVE", nullptr, "SAVE: click to save the current preset as USER preset",
+          false, ControlGroup::hideable, { 0.15f, 0.097f, 0.055f, 0.02275f, 5, true } },
+        // The effect switches share the expert group with the effect knobs and the echo-time box.
+        { &lowpassButton, "LOWPASS", nullptr, "LOWPASS FILTER ACTIVE: turn the LOWPASS FILTER on/off",
+          true, ControlGroup::expert, { 0.324f, 0.445f, 0.059f, 0.0455f, 5, false } },
+        { &driveButton, "DRIVE", nullptr, "DRIVE ACTIVE: turn the DRIVE (DISTORTION) on/off",
+          true, ControlGroup::expert, { 0.395f, 0.445f, 0.059f, 0.0455f, 5, false } },
+        { &echoButton, "ECHO / DELAY", nullptr, "ECHO/DELAY ACTIVE: turn the ECHO/DELAY on/off",
+          true, ControlGroup::expert, { 0.546f, 0.445f, 0.13f, 0.0455f, 5, false } },
+        { &pingPongButton, "PINGPONG", nullptr, "PING PONG: turn the PING PING mode in ECHO/DELAY on/off",
+          true, ControlGroup::expert, { 0.601f, 0.66475f, 0.0708f, 0.0455f, 5, false } },
+        { &muteAllButton, "MUTE ALL", nullptr, "MUTE ALL: mute the input signal",
+          true, ControlGroup::fixed, { 0.01f, 0.855f, 0.09f, 0.03f, 5, true } },
+        { &bypassButton, "BYPASS", nullptr, "BYPASS: bypass the whole plugin",
+          true, ControlGroup::fixed, { 0.111f, 0.855f, 0.09f, 0.03f, 6, true } },
+        { &tripletButton, "TRIPLET", nullptr, "TRIPLET: turn 'TRIPLET MODE' for current pattern ON/OFF",
+          true, ControlGroup::hideable, placedByResized },
+        { &lengthMinusButton, "-", "PATTERN LENGTH -", "PATTERN LENGTH (-): click to shorten the pattern length",
+          false, ControlGroup::hideable, placedByResized },
+        { &lengthPlusButton, "+", "PATTERN LENGTH +", "PATTERN LENGTH (+): click to extend the pattern length",
+          false, ControlGroup::hideable, placedByResized },
+    };
+    for (const auto& spec : textButtons)
+    {
+        auto& button = makeTextButton (*spec.button, spec.caption, spec.tooltip);
+        if (spec.name != nullptr)
+            button.setName (spec.name);
+        const auto& at = spec.placement;
+        addTextButton (button, at.x, at.y, at.w, at.h, spec.toggles, at.anchors, at.scaled);
+        // A fixed button leaves hideableControls again but stays in colourSchemeControls.
+        if (spec.group == ControlGroup::fixed)
+            removeFromHideable (button);
+        if (spec.group == ControlGroup::expert)
+            expertControls.add (&button);
     }
-
-    addTextButton (makeTextButton (muteAllButton, "MUTE ALL", "MUTE ALL: mute the input signal"),
-                   0.01f, 0.855f, 0.09f, 0.03f, true, 5, true);
-    addTextButton (makeTextButton (bypassButton, "BYPASS", "BYPASS: bypass the whole plugin"),
-                   0.111f, 0.855f, 0.09f, 0.03f, true, 6, true);
-    // MUTE ALL and BYPASS are added through addTextButton and then taken straight back out of
-    // hideableControls, though they stay in colourSchemeControls.
-    removeFromHideable (*muteAllButton);
-    removeFromHideable (*bypassButton);
-
-    // TRIPLET and the pattern-length buttons are set up like the others but placed by resized().
-    auto patternButton = [this] (std::unique_ptr<juce::TextButton>& button, const char* caption, const char* tooltip, bool toggle)
-    {
-        auto& b = makeTextButton (button, caption, tooltip);
-        addAndMakeVisible (b);
-        b.setClickingTogglesState (toggle);
-        b.setColour (juce::TextButton::buttonColourId, colourScheme.panel);
-        b.setColour (juce::TextButton::buttonOnColourId, palette::blue);
-        b.addListener (this);
-        hideableControls.add (&b);
-        colourSchemeControls.add (&b);
-    };
-    patternButton (tripletButton, "TRIPLET", "TRIPLET: turn 'TRIPLET MODE' for current pattern ON/OFF", true);
-    patternButton (lengthMinusButton, "-", "PATTERN LENGTH (-): click to shorten the pattern length", false);
-    patternButton (lengthPlusButton, "+", "PATTERN LENGTH (+): click to extend the pattern length", false);
-    // Renamed after makeTextButton named them "-" and "+", so findControl finds them as "PATTERN
-    // LENGTH -" and "PATTERN LENGTH +". Their captions still show "-" and "+".
-    lengthMinusButton->setName ("PATTERN LENGTH -");
-    lengthPlusButton->setName ("PATTERN LENGTH +");
 }
 
 void MainEditorComponent::createMeters()
@@ -430,12 +451,15 @@
     // Index k runs over knobSpecs and the Knob enum together, so knobs[k] is bound to
     // knobSpecs[k].parameter; ParameterTable turns the id into the parameter list's index.
     for (int k = 0; k < numParameterKnobs; ++k)
-        knobs[(size_t) k] = createKnob (parameters.get (ParameterTable::indexOf (knobSpecs[k].parameter)),
-                                        knobSpecs[k].tooltip, knobSpecs[k].expert);
-    // The input and output gain knobs stay out of hideableControls, like MUTE ALL, BYPASS, UNDO
-    // and REDO.
-    removeFromHideable (*knobs[inputGainKnob]);
-    removeFromHideable (*knobs[outputGainKnob]);
+    {
+        const auto& spec = knobSpecs[k];
+        auto& knob = knobs[(size_t) k];
+        knob = createKnob (parameters.get (ParameterTable::indexOf (spec.parameter)), spec.tooltip,
+                           spec.group == ControlGroup::expert);
+        // createKnob puts every knob into hideableControls; the fixed ones leave it again.
+        if (spec.group == ControlGroup::fixed)
+            removeFromHideable (*knob);
+    }
 
     // The three wave-display knobs are bound to no parameter; each row gives its range minimum
     // (the maximum is always 1), its step interval and its starting and double-click value.
@@ -463,7 +487,8 @@
 void MainEditorComponent::createIconButtons()
 {
     auto iconButton = [this] (std::unique_ptr<juce::DrawableButton>& button, const char* name, const juce::Drawable* image,
-                              const char* tooltip, float x, float y, float w, float h, bool toggle, bool scaled)
+                              const char* tooltip, float x, float y, float w, float h, bool toggle, bool scaled,
+                              ControlGroup group)
     {
         button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageOnButtonBackground);
         button->setImages (image);
@@ -471,20 +496,26 @@
         // Icon buttons go through addTextButton too, so they get the same colours, groups,
         // listener and layout registration as the text buttons.
         addTextButton (*button, x, y, w, h, toggle, 5, scaled);
-    };
-    iconButton (undoButton, "UNDO", undoIcon.get(), "UNDO: take back the latest parameter change", 0.662f, 0.017f, 0.028f, 0.028f, false, true);
-    iconButton (redoButton, "REDO", redoIcon.get(), "REDO: take back the latest UNDO command", 0.697f, 0.017f, 0.028f, 0.028f, false, true);
-    iconButton (nextButton, "NEXT", nextIcon.get(), "NEXT PRESET: load the next preset", 0.797f, 0.097f, 0.045f, 0.02275f, false, true);
-    iconButton (prevButton, "PREV", previousIcon.get(), "PREV PRESET: load the previous preset", 0.742f, 0.097f, 0.045f, 0.02275f, false, true);
+        if (group == ControlGroup::fixed)
+            removeFromHideable (*button);
+        if (group == ControlGroup::expert)
+            expertControls.add (button.get());
+    };
+    iconButton (undoButton, "UNDO", undoIcon.get(), "UNDO: take back the latest parameter change",
+                0.662f, 0.017f, 0.028f, 0.028f, false, true, ControlGroup::fixed);
+    iconButton (redoButton, "REDO", redoIcon.get(), "REDO: take back the latest UNDO command",
+                0.697f, 0.017f, 0.028f, 0.028f, false, true, ControlGroup::fixed);
+    iconButton (nextButton, "NEXT", nextIcon.get(), "NEXT PRESET: load the next preset",
+                0.797f, 0.097f, 0.045f, 0.02275f, false, true, ControlGroup::hideable);
+    iconButton (prevButton, "PREV", previousIcon.get(), "PREV PRESET: load the previous preset",
+                0.742f, 0.097f, 0.045f, 0.02275f, false, true, ControlGroup::hideable);
     // RUN is the only icon button that toggles on click and is not scaled.
-    iconButton (runButton, "RUN", playIcon.get(), "RUN: manually switch between RUN-/STOP-STATE", 0.4705f, 0.491f, 0.059f, 0.0455f, true, false);
-    // UNDO and REDO are taken back out of hideableControls after being added.
-    removeFromHideable (*undoButton);
-    removeFromHideable (*redoButton);
+    iconButton (runButton, "RUN", playIcon.get(), "RUN: manually switch between RUN-/STOP-STATE",
+                0.4705f, 0.491f, 0.059f, 0.0455f, true, false, ControlGroup::hideable);
 
     auto indicator = [this] (std::unique_ptr<juce::DrawableButton>& button, const char* name, const juce::Drawable* off,
                              const juce::Drawable* disabled, const juce::Drawable* on, const juce::Drawable* disabledOn,
-                             const char* tooltip, float x, float y, float w, float h)
+                             const char* tooltip, float x, float y, float w, float h, bool enabled)
     {
         button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
         // JUCE's argument order is normal, over, down, disabled, normalOn, overOn, downOn,
@@ -494,23 +525,21 @@
         button->setTooltip (tooltip);
         // clickingTogglesState is false, so a light changes only when code sets its toggle state.
         addTextButton (*button, x, y, w, h, false, 5, false);
+        // Display only: the run and stop lights are disabled and never react to clicks, though they
+        // still show their on and off images. The auto-run light reacts only to a right-click.
+        button->setEnabled (enabled);
     };
     // The disabled images repeat the off and on icons. A disabled run light still turns blue when
     // its toggle state is set and grey when it is cleared.
     indicator (runIndicator, "RUN-INDICATOR", playOffIcon.get(), playOffIcon.get(), playOnIcon.get(), playOnIcon.get(),
-               "RUN-INDICATOR: this shows the current RUN-/STOP-STATE", 0.628f, 0.812f, 0.02f, 0.043f);
+               "RUN-INDICATOR: this shows the current RUN-/STOP-STATE", 0.628f, 0.812f, 0.02f, 0.043f, false);
     indicator (stopIndicator, "STOP-INDICATOR", stopOffIcon.get(), stopOffIcon.get(), stopOnIcon.get(), stopOnIcon.get(),
-               "STOP-INDICATOR: this shows the current RUN-/STOP-STATE", 0.652f, 0.812f, 0.02f, 0.043f);
+               "STOP-INDICATOR: this shows the current RUN-/STOP-STATE", 0.652f, 0.812f, 0.02f, 0.043f, false);
     // The auto-run light has no disabled-on image, while its disabled-off image is the faint grey
     // one.
     indicator (autoRunIndicator, "AUTORUN-INDICATOR", autoRunOffIcon.get(), autoRunDisabledIcon.get(), autoRunOnIcon.get(), nullptr,
                "AUTORUN-INDICATOR: this shows current AUTORUN-STATE,if gate runs automatically in StopMode",
-               0.627f, 0.853f, 0.0454545f, 0.05f);
-    // Display only: the run and stop lights never react, the auto-run light only to a right-click.
-    runIndicator->setEnabled (false);
-    // Disabling keeps both lights from reacting to clicks; as traced above, they still show their
-    // on and off images.
-    stopIndicator->setEnabled (false);
+               0.627f, 0.853f, 0.0454545f, 0.05f, true);
 }
 
 void MainEditorComponent::createSecondaryScreens()
